While the news card is still on screen, the background news check and the card get in each other's way. Pressing Escape during a check stops news checks until the client restarts, and pressing it mid-slide just brings the card back. The card's buttons do nothing while a check runs. A check that ends in an exception also stops checking for good. A newer item with an empty title or summary, which should not be shown, still overwrites the open card and its link. Dismissing the card should work at any moment, checking should carry on afterwards, and items we skip should leave the card alone.

The check cycle depends on one invariant: CheckNews stops checkTimer_ before it starts the query, and only WaitForNextCheck starts the timer again. So every way in which a check or a card can end has to reach WaitForNextCheck, otherwise no check follows. I go through those endings one at a time, and several of them do not get there.

The first is Escape. The card is a QDialog, and QDialog handles Escape by calling reject(), which hides the window without going through Close. The present constructor connects only the clicked signals of view_ and close_, so nothing here reacts to a rejected dialog. A close request from the window system takes the same route, because QDialog's close handling also rejects a visible dialog.

What follows depends on when the key is pressed. During a check, checkTimer_ is already stopped. RunQuery's contract is that hiding the window abandons its query and that the done callback is then not called. That callback is the only thing that would lead to WaitForNextCheck or ShowItem, so the timer stays stopped and the client silently stops looking for news until it is restarted.

During a slide the effect is different but has the same cause. slideTimer_ keeps running after reject(), and SlideStep probably calls show() on each tick, since it is what first makes the card appear. The card the user has just dismissed is therefore back one tick later. The comment above View promises that viewing or closing ends a slide under way, and Escape is plainly a way of closing.

The smallest sound fix is to connect QDialog::rejected to the existing Close slot. Close stops the slide, restarts the check timer and hides the window, and hiding a window that is already hidden does nothing. Close calls hide() and not reject(), so there is no loop. Overriding reject() would be the other obvious choice, but it needs a declaration in the class, and the signal gives the same result from this file alone.

The order of events also works out. The rejected signal comes after the window has been hidden, so a running query is already abandoned when Close restarts checkTimer_. No late result can then start a slide behind the user's back. If the abandoned check was about to find an item, that item's time has not been saved yet, because only ShowItem saves it, so the next check finds it again.

The second problem is the buttons. While a query runs, its window ignores clicks except on controls marked with KeepActiveDuringQueries. That suits a window whose user asked for the query, but here the check runs in the background and the user knows nothing about it. On a slow server the card would ignore both of its buttons until the request times out. I mark view_ and close_ as active. Both handlers restart the timer and then hide the window, so a click during a check abandons that check cleanly and the next one is already scheduled.

The third ending is an exception. RunQuery catches whatever the work throws and logs it, but then it has no result and skips the done callback. The present work lambda calls CNewsInfo::Fetch directly, so anything thrown from there, even a failed allocation, leaves checkTimer_ stopped. An ordinary network failure probably does not throw, since DocumentSource reports it as a status, but a background cycle should not depend on that.

I considered leaving checkTimer_ running during the query as a safety net. That would break the guarantee stated in CheckNews that no second check starts while one is running, and it would change what IsChecking() reports during a check. Catching the exception inside the work is narrower. FetchNews returns an empty std::optional when the fetch throws, the callback always gets a value unless the query was abandoned, and an empty one is treated like a check without news. Because the exception no longer reaches RunQuery's own logging, FetchNews writes the warning itself, under the quorvel.ui category that ShowItem already uses.

The last problem is in ShowItem. It fills title_, summary_ and link_ first and only afterwards tests whether the title or summary is empty. With the card hidden this does no harm. With an earlier card still open, an item that is supposed never to be shown is painted onto it. Suppose the card shows the title "Market report" with link A, and the next item has the title "Notice", an empty summary and link B. Today the open card changes to "Notice" above a blank summary, and View opens link B.

With the saving and the empty test moved to the top, the same item has its time saved, WaitForNextCheck runs, and the function returns before it touches a label. The card still reads "Market report" and View opens link A. Saving has to stay ahead of the empty test, because otherwise a defective item would be fetched and rejected again at every check. For an item that passes the test, the time is still saved before the slide or notify_, so it is announced once as before.

An item announced through notify_ still fills the labels and link_ first, as it does now. In that case the title, summary and link all belong to the same item, so an open card stays consistent, and Link() keeps returning the announced item's address. I leave that order alone.

View and Close currently repeat the same three calls. Now that Close is also the handler for a rejected dialog, I let View open the link and then call Close, so there is one definition of dismissing the card. The sequence View performs is unchanged: open the URL, stop the slide, restart the timer, hide. The comments need to follow as well, since the one at the top of the file lists when the timer restarts and says nothing of a failed check or of a card that is open during a check.

Tests should pin each ending. With a document source that blocks, start a check while the card is visible, send Escape, and expect the card hidden and IsChecking() true; under the present code IsChecking() stays false. Repeat that with a click on each button. Reject the dialog while IsSliding() is true and expect that it stays hidden. Use a source that throws and expect IsChecking() to become true again. Finally, deliver an item with an empty summary to an open card and expect the labels and Link() unchanged, with the new time saved in config.xml.

@@ -4,7 +4,12 @@
  * by sliding the shaped card up at the bottom right of the primary screen. Initialise must succeed
  * before the card is usable, and Start schedules the first check; every timer tick is ignored
  * while offline. The check timer is stopped while a check runs and is restarted by
- * WaitForNextCheck once an item is skipped, finishes sliding, or is viewed or closed.
+ * WaitForNextCheck once the check fails or finds nothing new, or once its item is skipped, is
+ * announced through notify_, finishes sliding, or is viewed or closed.
+ *
+ * The card may still be on screen while a later check runs. The check is none of the user's doing,
+ * so the buttons and the Escape key go on working meanwhile. Dismissing the card then abandons the
+ * check, and the next one comes after checkMs. An item that is skipped leaves the card as it is.
  */
 #include "client/panels/news_popup.h"
 
@@ -13,6 +18,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "client/core/news_time.h"
 #include "client/core/online_flag.h"
@@ -21,6 +30,7 @@
 #include "common/platform/log.h"
 #include "common/platform/paths.h"
 #include "common/skin/panel_layouts.h"
+#include "common/ui/busy_scope.h"
 #include "common/ui/kbc_bmp.h"
 #include "common/ui/query_runner.h"
 #include "common/ui/shell_facade.h"
@@ -34,6 +44,24 @@
 // blue 0x66 (102).
 constexpr ui::ColorRef kTitleColor = 0x665745;    // RGB(69, 87, 102)
 constexpr ui::ColorRef kSummaryColor = 0x856423;  // RGB(35, 100, 133)
+
+void LogFailedCheck(const std::string& why) {
+    platform::Log(platform::LogLevel::Warning, "quorvel.ui", "the news check failed: " + why);
+}
+
+// Fetches the news on a worker thread; nothing when the fetch throws. RunQuery does not call its
+// `done` for work that throws, and the check timer would then stay stopped for good. So the
+// exception ends here and the window thread always hears of the failure.
+std::optional<CNewsInfo> FetchNews(const std::string& lastTime, DocumentSource& documents) {
+    try {
+        return CNewsInfo::Fetch(lastTime, documents);
+    } catch (const std::exception& e) {
+        LogFailedCheck(e.what());
+    } catch (...) {
+        LogFailedCheck("unknown exception");
+    }
+    return std::nullopt;
+}
 
 template <typename W>
 W* Named(W* widget, int id) {
@@ -72,6 +100,13 @@
     ui::Place(close_, layout::kCloseButton);
     connect(view_, &CKbcBmp::clicked, this, &CNewsPopup::View);
     connect(close_, &CKbcBmp::clicked, this, &CNewsPopup::Close);
+    // Escape and the window system's own close reject the dialog, which only hides it. They count
+    // as closing the card: a slide must end, and a check abandoned by the hiding must be followed
+    // by another one.
+    connect(this, &QDialog::rejected, this, &CNewsPopup::Close);
+    // A check in the background must not block the buttons of a card still on screen.
+    ui::KeepActiveDuringQueries(view_);
+    ui::KeepActiveDuringQueries(close_);
 }
 
 bool CNewsPopup::Initialise() {
@@ -113,18 +148,31 @@
     // counts.
     const std::string lastTime = ReadNewsTime(programDirectory_);
     ui::RunQuery(
-        this, [&documents = documents_, lastTime] { return CNewsInfo::Fetch(lastTime, documents); },
-        [this](const CNewsInfo& news) {
-            if (!news.HasNewNews()) {
+        this, [&documents = documents_, lastTime] { return FetchNews(lastTime, documents); },
+        // Not called when the card is dismissed during the check; Close has then restarted the
+        // timer.
+        [this](const std::optional<CNewsInfo>& news) {
+            // A failed check is treated like one without news: the next one tries again.
+            if (!news || !news->HasNewNews()) {
                 WaitForNextCheck();
                 return;
             }
-            ShowItem(news.Time(), news.Title(), news.Summary(), news.Link());
+            ShowItem(news->Time(), news->Title(), news->Summary(), news->Link());
         });
 }
 
 void CNewsPopup::ShowItem(const std::string& time, const std::string& title, const std::string& summary,
                           const std::string& link) {
+    // Saved before the item shows, so that neither the next check nor the next start
+    // shows it again.
+    if (!SaveNewsTime(programDirectory_, time))
+        platform::Log(platform::LogLevel::Warning, "quorvel.ui", "cannot save the news time in config.xml");
+    // An item with an empty title or summary is saved as seen but never shown. The card may still
+    // be on screen with an earlier item, whose texts and link must then stay.
+    if (title.empty() || summary.empty()) {
+        WaitForNextCheck();
+        return;
+    }
     title_->textColor = kTitleColor;
     summary_->textColor = kSummaryColor;
     // A title longer than its line ends in an ellipsis; the whole of it is the tool tip.
@@ -135,15 +183,6 @@
     title_->RedrawOnParent();
     summary_->RedrawOnParent();
     link_ = link;
-    // Saved before the item shows, so that neither the next check nor the next start
-    // shows it again.
-    if (!SaveNewsTime(programDirectory_, time))
-        platform::Log(platform::LogLevel::Warning, "quorvel.ui", "cannot save the news time in config.xml");
-    // An item with an empty title or summary is saved as seen but never shown.
-    if (title.empty() || summary.empty()) {
-        WaitForNextCheck();
-        return;
-    }
     // notify_ is tried only when the compositor manages windows. If it is unset or returns false,
     // the card slides in as usual.
     if (ui::CompositorManagesWindows() && notify_ && notify_(title, summary)) {
@@ -178,15 +217,15 @@
 
 void CNewsPopup::WaitForNextCheck() { checkTimer_.start(timings_.checkMs, this); }
 
-// Viewing or closing ends a slide under way, so the window stays hidden.
 void CNewsPopup::View() {
-    // Opens the link of the item shown last.
+    // Opens the link of the item the card was last filled with.
     shell_.OpenUrl(link_);
-    slideTimer_.stop();
-    WaitForNextCheck();
-    hide();
-}
-
+    Close();
+}
+
+// Every way of dismissing the card ends here: both buttons, Escape and the window system's close.
+// It ends a slide under way, so the window stays hidden. Hiding a visible card abandons a check
+// under way, whose result never arrives, so the timer is restarted here as well.
 void CNewsPopup::Close() {
     slideTimer_.stop();
     WaitForNextCheck();
